The runtime error tests for the generator only break the first file of each kind: a short LASTCALL.IM, and an ANSI bulletin that cannot be created. Please cover the second file too: a short LASTCALL.004, and an ASCII bulletin in a missing directory or on a drive that is not mapped. Also pin down that a daily report which is due stays due when a bad task file or a failed ASCII bulletin ends the run, and that the next good run posts it. Otherwise a day's report could be lost unnoticed. The program itself must not change.

The tests around ExpectRuntimeError each break one file and check that the run ends with a runtime error naming it. In the task file test the broken file is LASTCALL.IM, written with 223 bytes. In the two display file tests it is AnsiFileName, once in C:\NOWHERE and once on drive H:. All three tests stop the program at the first file of its kind, so they say nothing about a failure at the file that follows.

That gap matters because the second file is reached in a different state. By the time LASTCALL.004 is read, one task file has already been read without trouble, and by the time the ASCII bulletin is created, the ANSI bulletin is done. A program that checked the result only for the first file, or that named the first file in the message for the second, would still pass these tests. I want the same strict expectations on both files.

The daily report is the more valuable part. The test just before the new one shows that a report which cannot be posted keeps the remembered day in BREVLIN.DAT, with today's date written there after the later, successful run. That covers a missing message area, where the program handles the failure itself. A runtime error is a harsher ending, and I want it settled that such a run leaves the remembered day alone as well. If it moved the day on, the report for the old day would never be posted, and nobody would be told.

For the task files I extend the existing test. After the LASTCALL.IM run I check the code 100 straight away, then write a whole LASTCALL.IM and a 223-byte LASTCALL.004, and run again. The error must now be "reading C:\IM\LASTCALL.004", again with code 100. The existing check that bbs/brevlin.ans does not exist then comes after both runs, so it covers both. Writing the good LASTCALL.IM is essential, because otherwise the second run would stop at the same file as the first.

For the display files I follow the same pattern: break the ANSI name, run, then restore it to C:\BBS\BREVLIN.ANS, break the ASCII name and run again. WriteConfig has to be called a second time, since config_ is only in memory until then. A loop over a table of cases would also work, but each case would have to reset the other name, and the texts expected on drive H: are easier to read written out. The result r has to lose its const in these tests, as it takes the result of the second run too.

In the missing directory the first run must report "creating C:\NOWHERE\BREVLIN.ANS" and end its output with "Creating ANSI Display File". The second must report "creating C:\NOWHERE\BREVLIN.TXT" and end with "Creating ASCII Display File". I also check after the first run that bbs/brevlin.txt does not exist, which confirms in the file tree what the last printed step already suggests. That check has to come before the ASCII name is changed, while the configuration still puts the ASCII file in the bbs directory.

On drive H: the present test compares the whole of standard error, and I keep that for the ASCII file. With AsciiFileName set to H:\BREVLIN.TXT, the first line must be "brevlin: runtime error 15 (invalid drive) creating H:\BREVLIN.TXT", and the second line is the same hint about BREVLIN_DRIVE_H as for the ANSI file. The exit code must again be 15.

The way these tests pick out the last step becomes awkward once a test has two runs. They call r.out.substr(r.out.rfind("Creating")). Suppose the output is only "Reading LASTCALL.IM\n": rfind returns npos, substr throws std::out_of_range, and the test body ends there. The second run would not happen, and the comparison would not show what the program printed. A small function, FromLastCreating, returns the whole output in that case, so the comparison fails with "Reading LASTCALL.IM\n" in view and the test goes on. When the word is present it returns exactly the same text as before, so no check gets weaker.

The report test starts with SendMessage set to 1, an existing mail/stats area and "Friday December 4, 1998" in bbs/brevlin.dat, so a report is due and could be posted. The ASCII name points to the missing directory from the beginning. The first run fails on a 223-byte LASTCALL.IM, and the second, with a whole task file, fails on the bulletin. After each I expect brevlin.dat to hold the same bytes and mail/stats/2.msg to be absent.

Then the test creates the directory and runs a third time. This run must exit with 0 and end its output with "Creating Daily Reports", "Using A *.MSG Message Base" and "Message Saved". The message must carry the remembered Friday, not today, and the 12 calls I put in the previousDay counters of the task file. Having the area there from the start is deliberate: if it were missing, an absent 2.msg would prove nothing about the runtime error.

Midnight is the one source of trouble. The last check expects today's date in brevlin.dat, so I take core::LongDateText() before the third run and skip the rest if the day has changed since, as the neighbouring test does. The checks on the two failed runs do not depend on the date, because both expect the old Friday to stay as it is.

None of this needs a change in the program or in the support headers. RunProgram already hands back the exit code and both output streams, and TempTree already writes, reads and looks up files in the tree. I take it that the second file of each kind goes through the same code as the first, which the matching wording of the messages makes very likely. If one of the new checks failed, that would probably point to a real difference in how the program treats the second file.

@@ -199,6 +199,13 @@
   EXPECT_FALSE(tree_.Exists("bbs/brevlin.dat"));
 }
 
+// The output from the last "Creating" step on; all of it when there is no such step, so that a
+// failed comparison shows what was printed and the test goes on.
+std::string FromLastCreating(const ProgramResult& r) {
+  const std::size_t at = r.out.rfind("Creating");
+  return at == std::string::npos ? r.out : r.out.substr(at);
+}
+
 // A runtime error: the exit code is the number the message on stderr names,
 // and the message names the operation and the file as the user gave it.
 void ExpectRuntimeError(const ProgramResult& r, const std::string& operationAndFile) {
@@ -219,8 +226,15 @@
   WriteMailer();
   // One byte short of the 224-byte record.
   tree_.WriteFile("im/LASTCALL.IM", std::string(223, '\0'));
-  const ProgramResult r = Run();
+  ProgramResult r = Run();
   ExpectRuntimeError(r, "reading C:\\IM\\LASTCALL.IM");
+  EXPECT_EQ(r.exitCode, 100);
+
+  // With the first file whole, the run gets as far as the next one and names that.
+  WriteTask("LASTCALL.IM", {});
+  tree_.WriteFile("im/LASTCALL.004", std::string(223, '\0'));
+  r = Run();
+  ExpectRuntimeError(r, "reading C:\\IM\\LASTCALL.004");
   EXPECT_EQ(r.exitCode, 100);
   // The totals are read before the first bulletin is created, so a bad task file leaves none
   // behind.
@@ -231,11 +245,19 @@
   config_.AnsiFileName = "C:\\NOWHERE\\BREVLIN.ANS";
   WriteConfig();
   WriteMailer();
-  const ProgramResult r = Run();
+  ProgramResult r = Run();
   ExpectRuntimeError(r, "creating C:\\NOWHERE\\BREVLIN.ANS");
-  // rfind takes the last step reported: the run stopped in the ANSI file and did not go on to the
-  // ASCII one.
-  EXPECT_EQ(r.out.substr(r.out.rfind("Creating")), "Creating ANSI Display File\n");
+  // The last step reported: the run stopped in the ANSI file and did not go on to the ASCII one.
+  EXPECT_EQ(FromLastCreating(r), "Creating ANSI Display File\n");
+  EXPECT_FALSE(tree_.Exists("bbs/brevlin.txt"));
+
+  // With a good ANSI name the run gets as far as the ASCII file and names that.
+  config_.AnsiFileName = "C:\\BBS\\BREVLIN.ANS";
+  config_.AsciiFileName = "C:\\NOWHERE\\BREVLIN.TXT";
+  WriteConfig();
+  r = Run();
+  ExpectRuntimeError(r, "creating C:\\NOWHERE\\BREVLIN.TXT");
+  EXPECT_EQ(FromLastCreating(r), "Creating ASCII Display File\n");
 }
 
 // The generator's own default names drive H:, which this BBS does not map.
@@ -243,13 +265,25 @@
   config_.AnsiFileName = "H:\\NEXUS\\GRAPHICS\\BREVLIN.ANS";
   WriteConfig();
   WriteMailer();
-  const ProgramResult r = Run();
+  ProgramResult r = Run();
   EXPECT_EQ(r.exitCode, 15);
   EXPECT_EQ(r.err,
             "brevlin: runtime error 15 (invalid drive) creating H:\\NEXUS\\GRAPHICS\\BREVLIN.ANS\n"
             "brevlin: drive H: is not mapped; set BREVLIN_DRIVE_H to the host directory of drive "
             "H:\n");
-  EXPECT_EQ(r.out.substr(r.out.rfind("Creating")), "Creating ANSI Display File\n");
+  EXPECT_EQ(FromLastCreating(r), "Creating ANSI Display File\n");
+
+  // The ASCII file gets the same two lines.
+  config_.AnsiFileName = "C:\\BBS\\BREVLIN.ANS";
+  config_.AsciiFileName = "H:\\BREVLIN.TXT";
+  WriteConfig();
+  r = Run();
+  EXPECT_EQ(r.exitCode, 15);
+  EXPECT_EQ(r.err,
+            "brevlin: runtime error 15 (invalid drive) creating H:\\BREVLIN.TXT\n"
+            "brevlin: drive H: is not mapped; set BREVLIN_DRIVE_H to the host directory of drive "
+            "H:\n");
+  EXPECT_EQ(FromLastCreating(r), "Creating ASCII Display File\n");
 }
 
 TEST_F(BrevlinProgram, ReportStateFileIsStartedAndThenLeftAloneTheSameDay) {
@@ -346,6 +380,42 @@
             std::string::npos);
   if (core::LongDateText() != today) GTEST_SKIP() << "the day changed during the test";
   EXPECT_EQ(tree_.ReadFile("bbs/BREVLIN.DAT"), today + "\r\n");
+}
+
+// The report comes after the task files and the bulletins: a runtime error in
+// either posts nothing and keeps the remembered day for the next good run.
+TEST_F(BrevlinProgram, AReportStaysDueWhenARuntimeErrorEndsTheRunBeforeIt) {
+  const std::string remembered = "Friday December 4, 1998\r\n";
+  config_.SendMessage = 1;
+  config_.AsciiFileName = "C:\\NOWHERE\\BREVLIN.TXT";
+  WriteConfig();
+  WriteMailer();
+  // The area is there from the start, so only the runtime error can keep the report back.
+  tree_.MakeDir("mail/stats");
+  tree_.WriteFile("bbs/brevlin.dat", remembered);
+  tree_.WriteFile("im/LASTCALL.IM", std::string(223, '\0'));
+  ProgramResult r = Run();
+  ExpectRuntimeError(r, "reading C:\\IM\\LASTCALL.IM");
+  EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), remembered);
+  EXPECT_FALSE(tree_.Exists("mail/stats/2.msg"));
+
+  WriteTask("LASTCALL.IM", {"", "", "", "", {}, {12, 0, 0, 0, 0, 0, 0, 0}});
+  r = Run();
+  ExpectRuntimeError(r, "creating C:\\NOWHERE\\BREVLIN.TXT");
+  EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), remembered);
+  EXPECT_FALSE(tree_.Exists("mail/stats/2.msg"));
+
+  tree_.MakeDir("nowhere");
+  const std::string today = core::LongDateText();
+  r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FromLastCreating(r),
+            "Creating Daily Reports\nUsing A *.MSG Message Base\nMessage Saved\n");
+  const std::string message = tree_.ReadFile("mail/stats/2.msg");
+  EXPECT_NE(message.find(" - Friday December 4, 1998\r"), std::string::npos);
+  EXPECT_NE(message.find("\r Total calls in today         - 12 "), std::string::npos);
+  if (core::LongDateText() != today) GTEST_SKIP() << "the day changed during the test";
+  EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), today + "\r\n");
 }
 
 // A converted configuration chooses no message base yet.
